The settings-line code states its format more than once. The six fields and their order are spelled out separately for writing and for reading, and the way a tag is built is repeated in the formatter, the field reader and the error text. A change to one copy can silently miss another, so files we write might no longer read back. The field reader and the line-end handling also test for conditions that cannot occur or need no separate test. Please have the format stated once and drop the redundant checks. Files, parsed values, error messages and their order must stay exactly as they are.

The line format is a small contract between a writer and a reader, and at present each side holds its own copy of it. FormatSettingsLine chains six calls of a local lambda, one for each of A, B, C, L, R and M. ParseSettingsLine has a different local lambda and six assignments in the same sequence. Nothing ties the two lists together, so a swapped pair or a mistyped tag on one side compiles cleanly and shows up only when a file is read back.

The tag text is repeated in the same way. getfromstrxml builds the opening and closing tags from Tag, the lambda in FormatSettingsLine builds both again, and ParseSettingsLine builds the opening tag a third time for its error message. Two one-line helpers, OpeningTag and ClosingTag, can serve these places. The error message then names a field with the same text that the reader searches for.

For the fields themselves I want a constant table that pairs each tag with a pointer to the MixerSettingsLine member holding its number. The writer reads the member through the pointer, and the parser stores through it. Both loops walk the table from front to back, so the order of its entries is the order in the file and also the order in which fields are checked. A macro could generate both lists too, but member pointers are ordinary typed C++ and keep both functions easy to step through. Sharing only the tag names would still leave the pairing of tag and member written twice, and that pairing is what could go wrong.

The order matters for errors as well as for output. ParseSettingsLine throws at the first field that does not convert, so a line with a bad B and a bad L must complain about B. For a line that starts with <A>0</A><B>x</B>, the present code converts A to 0, then fails on B and throws the message: The <B> field holds "x", which is not a whole number. With the loop, the first entry stores 0 in l.A, and the second entry fails with the same text, because the throw expression itself stays as it is and name still has the value <B>.

Having TryStrToInt write straight into the member, rather than into a local number, raises the question of what a failed conversion leaves behind. It does not matter here, because a failure leads directly to the throw and the partly filled l is never returned. On success the member receives exactly the number that the lambda used to return.

On the writing side, a line with the values 0, 1, 2, 40, 50 and -1 gives <A>0</A><B>1</B><C>2</C><L>40</L><R>50</R><M>-1</M> under the present lines. The loop appends the same six pieces in the same order, so the string is identical. This has to hold to the byte, since saved files depend on it and the wizard tests build their expected text from FormatSettingsLine.

getfromstrxml carries two guards that can never take effect. The opening tag has at least two characters even for an empty Tag, and p1 is never negative, so start is at least 2 and raising it to 1 never happens. The second guard compares start with the length of Line. It could only matter when count is positive, but then start is smaller than p2, and p2 is a 1-based position inside Line. So start is already inside the line, and the test on count is enough. For <A>12</A>, start is 4 and count is 2 before and after. For a line that is just </A>, start is 3, p2 is 1 and count is -2, so Value is cleared either way.

I keep the 1-based arithmetic there. Rewriting it with 0-based positions would be tidy, but the handling of a missing opening tag depends on p1 being 0. That is an odd rule that existing readers may rely on, and it is easy to shift by one character. Removing the two idle guards gains clarity without touching that rule.

The line-end step in ApplySettingsFile checks the bounds twice in order to look at two characters. std::string::compare, given the position end and a length of 2, does this in one call, because it shortens the range at the end of the string. Take content that consists of one line plus CR LF: the present code sets start just past the CR and then moves it past the LF, while the new expression adds 2 at once. When the last line has no line end, end equals content.size(). That is still a valid position for compare, which then sees an empty range and reports a difference, so start becomes end + 1 and the loop stops as it does today. LF followed by CR does not match the pair, so it still leaves an empty line that throws.

WriteSettingsFile appends the same CR LF pair that this step recognises, so both can use one constant, kLineEnd. The argument of find_first_of in the reading loop looks the same, but it means something else: it is a set of two characters, either of which ends a line. I leave it as a literal so that nobody takes it for the pair.

The public functions keep their signatures, so callers need no change. The existing check that a formatted line parses back to an equal one covers the table only partly, because two entries swapped in the table would still round-trip. A useful test would therefore compare FormatSettingsLine with a literal string for six different values, and parse that literal into the expected members. Two more cases are worth pinning: a line with two bad fields names the earlier one, and a file whose last line lacks a line end still delivers that line.

@@ -13,9 +13,34 @@
 
 namespace tw {
 
+namespace {
+
+// What WriteSettingsFile puts after each line, and the one pair read as a single line end.
+constexpr char kLineEnd[] = "\r\n";
+
+std::string OpeningTag(const std::string& tag) { return "<" + tag + ">"; }
+std::string ClosingTag(const std::string& tag) { return "</" + tag + ">"; }
+
+struct SettingsField {
+  const char* tag;
+  int MixerSettingsLine::*number;
+};
+
+// The fields of a line, in the order in which they are written and checked.
+constexpr SettingsField kSettingsFields[] = {
+    {"A", &MixerSettingsLine::A},
+    {"B", &MixerSettingsLine::B},
+    {"C", &MixerSettingsLine::C},
+    {"L", &MixerSettingsLine::L},
+    {"R", &MixerSettingsLine::R},
+    {"M", &MixerSettingsLine::M},
+};
+
+}  // namespace
+
 void getfromstrxml(const std::string& Line, const std::string& Tag, std::string& Value) {
-  const std::string open = "<" + Tag + ">";
-  const std::string close = "</" + Tag + ">";
+  const std::string open = OpeningTag(Tag);
+  const std::string close = ClosingTag(Tag);
   // 1-based positions as the format's readers have always counted them: 0 means "absent", so a
   // missing opening tag makes the value start right after where a tag at position 1 would end.
   const std::size_t foundOpen = Line.find(open);
@@ -24,10 +49,10 @@
   const long p2 = foundClose == std::string::npos ? 0 : static_cast<long>(foundClose) + 1;
   // Example: for tag A in "<A>12</A>", p1 is 1 and p2 is 6, so start is 4 and count is 2, which
   // gives substr(3, 2) = "12".
-  long start = p1 + static_cast<long>(open.size());
-  if (start < 1) start = 1;
+  const long start = p1 + static_cast<long>(open.size());
   const long count = p2 - start;
-  if (count <= 0 || start > static_cast<long>(Line.size())) {
+  // A positive count puts start before the closing tag, and so inside the line.
+  if (count <= 0) {
     Value.clear();
     return;
   }
@@ -35,31 +60,23 @@
 }
 
 std::string FormatSettingsLine(const MixerSettingsLine& l) {
-  auto field = [](const char* tag, int v) {
-    return std::string("<") + tag + ">" + std::to_string(v) + "</" + tag + ">";
-  };
-  return field("A", l.A) + field("B", l.B) + field("C", l.C) + field("L", l.L) + field("R", l.R) +
-         field("M", l.M);
+  std::string text;
+  for (const SettingsField& field : kSettingsFields)
+    text += OpeningTag(field.tag) + std::to_string(l.*field.number) + ClosingTag(field.tag);
+  return text;
 }
 
 MixerSettingsLine ParseSettingsLine(const std::string& line) {
-  auto field = [&](const char* tag) {
+  MixerSettingsLine l;
+  for (const SettingsField& field : kSettingsFields) {
     std::string value;
-    getfromstrxml(line, tag, value);
-    int number = 0;
-    if (TryStrToInt(value, number)) return number;
-    const std::string name = std::string("<") + tag + ">";
+    getfromstrxml(line, field.tag, value);
+    if (TryStrToInt(value, l.*field.number)) continue;
+    const std::string name = OpeningTag(field.tag);
     throw EConvertError(value.empty() ? "The " + name + " field is missing or empty."
                                       : "The " + name + " field holds \"" + value +
                                             "\", which is not a whole number.");
-  };
-  MixerSettingsLine l;
-  l.A = field("A");
-  l.B = field("B");
-  l.C = field("C");
-  l.L = field("L");
-  l.R = field("R");
-  l.M = field("M");
+  }
   return l;
 }
 
@@ -81,19 +98,16 @@
                           {path, number, e.what()});
     }
     apply(line);
-    start = end + 1;
     // A CR LF pair is skipped as a single line end; LF followed by CR, or two LFs, leave an empty
     // line whose missing fields throw.
-    if (end < content.size() && content[end] == '\r' && start < content.size() &&
-        content[start] == '\n')
-      ++start;
+    start = end + (content.compare(end, 2, kLineEnd) == 0 ? 2 : 1);
   }
 }
 
 void WriteSettingsFile(const std::string& path, const std::vector<MixerSettingsLine>& lines) {
   std::string content;
   // An empty list gives empty content, so the file is replaced with an empty file.
-  for (const auto& l : lines) content += FormatSettingsLine(l) + "\r\n";
+  for (const auto& l : lines) content += FormatSettingsLine(l) + kLineEnd;
   std::string why;
   if (!platform::ReplaceWholeFile(path, content, why))
     throw EInOutError("Cannot write file \"" + path + "\": " + why);
